Translation tables only load properly when their columns are separated by commas. Spreadsheet programs in many locales export semicolons instead, and some tools write tabs. Such a file loads without complaint, but whole rows run together into the key, so lookups find nothing. A table whose title line is separated by semicolons or tabs should be read with that separator in its rows, and commas in its texts should then be ordinary characters. A title line with a comma outside quotes, or with none of the three separators, must keep giving comma-separated rows as today.

ParseTable cuts every row at a fixed character. The loop that copies a field stops at `u','` or at a line end, and the test after it steps over the same literal to decide whether the line continues. The title line is no help at present: the code only advances `p` to its line feed and moves on. So the one line that states how the columns are separated is skipped unread, and a table exported with semicolons or tabs is cut in the wrong places without any sign of trouble.

Take the title line `Key;Meta;A;B;Text` followed by the row `Greeting;;;;Hello, you`. Today the copying loop runs over the four semicolons and stops at the comma, so the first field is `Greeting;;;;Hello` and the second is ` you`. A lookup such as `Find("Dialogs", "Greeting")`, which is how the program asks for a text, cannot match that key. With the separator taken from the title line, the same row gives five fields: `Greeting`, three empty ones and `Hello, you`. The comma inside the text stays, because it no longer separates anything.

I want the choice to come from the title line alone, once per table. Accepting all three characters as separators everywhere would be simpler, but it would break comma tables whose texts hold a semicolon, and semicolons are common in prose. Guessing again for each row would have the same weakness. An extra parameter on ParseTable is no better: its declaration is in the header, and Load would have nothing but the title line to base the value on, since besides the decoded text it only knows a file name. The title line is present in the decoded text anyway, and short column names are much less likely to mislead than sentences are.

The rule has to leave present tables alone, so the comma gets priority. As soon as DetectSeparator meets a comma outside quotes it returns the comma, even if a semicolon came earlier. `Key; id,Meta` therefore remains a comma table, although the semicolon is met first. Only when no such comma exists does the first semicolon or tab decide. A title line with none of the three, such as a single word, also yields the comma, so a table with a one-word title line and comma-separated rows is read as before.

Quotes need care, because a semicolon table may quote a title for containing a comma. `"Key, id";Meta;A;B;Text` should select the semicolon, so characters inside a quoted title are ignored and a doubled quote does not end it. The row parser treats a quote as opening only at the beginning of a field, and I follow that here: in `5" size,Meta` the quote is ordinary text and the comma still counts. While scanning, a field begins at the start of the line or after a semicolon or tab. A comma needs no such handling, because it ends the scan at once.

The scan can run after the existing skip loop, when `p` is at the line feed or at `end`. That makes `p` exactly the length of the title line, so DetectSeparator reads only units before it. A carriage return before the line feed falls inside that length but matches none of the tested characters. The in-place writing is unaffected too: every separator is one unit, as the comma is, so the terminating NUL still has a unit to land on, and the write position cannot pass the read position.

One result does change on purpose. A file whose title line has a semicolon or tab but no comma outside quotes, while its rows use commas, will now be cut at the other character. I accept that, since such a file contradicts itself. If a title line holds both semicolons and tabs, the first one outside quotes wins. The comments that speak of the comma as the place where the NUL lands, or where the text after a closing quote ends, have to speak of the separator instead.

Tests can call ParseTable directly with decoded text. They should pin down the semicolon example above, the same table with tabs, and a quoted text containing the active separator. Further cases should cover the quoted title with a comma, `Key; id,Meta` staying a comma table, and a one-word title line over comma rows. A comma table whose text contains semicolons and tabs should come back with that text whole, because this is the case a careless rule would break first.

@@ -53,6 +53,36 @@
     }
 }
 
+// Picks the column separator from the title line. A comma outside quotes always decides for the
+// comma; without one the first semicolon or tab outside quotes is taken, and a line with none of
+// the three gives the comma. As in the rows, a quote opens a quoted title only where a field
+// starts, and a doubled quote does not close it.
+char16_t DetectSeparator(const char16_t* line, size_t length) {
+    char16_t separator = u',';
+    bool fieldStart = true;
+    bool quoted = false;
+    for (size_t i = 0; i < length; ++i) {
+        const char16_t unit = line[i];
+        if (quoted) {
+            if (unit != u'"') continue;
+            if (i + 1 < length && line[i + 1] == u'"')
+                ++i;
+            else
+                quoted = false;
+        } else if (unit == u'"') {
+            quoted = fieldStart;
+            fieldStart = false;
+        } else if (unit == u',') {
+            return unit;
+        } else {
+            fieldStart = unit == u';' || unit == u'\t';
+            // Only the first candidate is kept.
+            if (fieldStart && separator == u',') separator = unit;
+        }
+    }
+    return separator;
+}
+
 // Compares NUL-ended texts unit by unit as unsigned values; a text that is a prefix of the other
 // sorts first, because its NUL is the lower unit.
 int CompareWide(const char16_t* a, const char16_t* b) {
@@ -169,8 +199,8 @@
 }
 
 // Parses in place: quote removal only shortens a field, so the write position never passes the
-// read position, and each field stays where it began, ended by a NUL written over its comma or
-// line end.
+// read position, and each field stays where it began, ended by a NUL written over its separator
+// or line end.
 void Translation::ParseTable(std::u16string decoded) {
     rows.clear();
     sections.clear();
@@ -196,6 +226,8 @@
     // The title line is skipped up to its line feed; a file of one line has no rows.
     while (p < end && t[p] != u'\n')
         ++p;
+    // The titles also tell which separator the rows use; p is the title line's length here.
+    const char16_t separator = DetectSeparator(t, p);
     p = p < end ? p + 1 : end;
 
     // Rows before the first header form a nameless section. It is kept only if it has rows.
@@ -218,7 +250,7 @@
             size_t write = p;
             // A quoted field ends at its closing quote or at the line end, so it cannot span
             // lines. A doubled quote gives one quote, and any text after the closing quote up to
-            // the comma is appended: "a""b",x gives a"b.
+            // the separator is appended: "a""b",x gives a"b in a comma-separated table.
             if (p < end && t[p] == u'"') {
                 ++p;
                 while (!lineEndsAt(p)) {
@@ -234,15 +266,15 @@
                     t[write++] = t[p++];
                 }
             }
-            while (p < end && t[p] != u',' && !lineEndsAt(p))
+            while (p < end && t[p] != separator && !lineEndsAt(p))
                 t[write++] = t[p++];
-            if (p < end && t[p] == u',') {
+            if (p < end && t[p] == separator) {
                 ++p;
             } else {
                 p = skipLineEnd(p);
                 lineDone = true;
             }
-            // The NUL lands on the comma, on the line end, or at end, never past the read
+            // The NUL lands on the separator, on the line end, or at end, never past the read
             // position.
             t[write] = 0;
             // Fields after the fifth are ignored.
